ShowChanges marks the deletions of a change report in red, but in a report of thousands of lines only a small part fits in the window, and the red lines outside it are noticed only by scrolling through everything. Deletions are the changes that lose data, so the user should see where they are in the whole report before pressing OK. Show their positions in a narrow strip beside the text. A left click there should go to the nearest deletion, and F3 and Shift+F3 should go to the next and previous one, wrapping around. Reports without deletions and the other dialogs keep their present look.

ShowChanges collects one ExtraSelection per deletion in `marks`, hands the list to `setExtraSelections` and runs the dialog. That is all the help the user gets. The marks colour text that is on screen, and they say nothing about text that is scrolled away.

The window is small compared with what it may hold. The constructor resizes the dialog to 472 by 286, and `Panel1` takes at least `kPanelHeight`, which is 41, out of that height. At most 245 pixels are left for the editor, so a report of thousands of lines shows a tiny fraction at a time. The user can press OK without learning that a deletion exists further down.

Two things are needed: an overview that shows where the deletions lie in the whole report, and a quick way to reach them. The overview is a narrow widget beside the editor, as high as the editor, with a red mark at the proportional height of each deletion. Two shortcuts cover the keyboard, and a click on the strip covers the mouse.

I could list the deletions first in the text instead. However, ConfirmationText already defines the order of the report, and the tests compare its result with an expected text, so regrouping would alter a result that others rely on. It would also separate a deletion from the changes around it. Navigation leaves the text alone.

Painting the marks on the scroll bar itself is another option. Replacing the bar through `setVerticalScrollBar` deletes the bar that the editor has already connected to its own handlers, and the place of the groove depends on the style. A separate widget has neither problem, and it costs only 10 pixels of width.

The strip needs a place in the layout. A QVBoxLayout has no room beside `mData`, so the constructor uses a QGridLayout with `mData` in row 0 and `Panel1` in row 1, both in column 0. Row 0 gets the stretch of 1 that the editor has now, so extra height still goes to the editor. Margins and spacing stay at 0. Column 1 is used only when ShowChanges adds the strip, so the dialogs of ShowText and EditText keep their arrangement.

The strip should not keep its own list of line numbers. Nothing near the `setExtraSelections` call makes the editor read-only, so the user can probably type in the report, and stored numbers would then go stale. The extra selections hold QTextCursor objects, which follow changes to the document. `MarkedLines` therefore reads `extraSelections()` each time and takes the block at the start of each selection. A mark whose text has been deleted has no selection left and is skipped. The strip repaints on `textChanged`, so it follows the red lines.

For painting, the top of a mark is `line * height() / blockCount()`, computed in `qint64`. A line number is below the block count, so the top is at most the last pixel row and no mark falls outside the strip. Several deletions may share a pixel row in a long report, and the painter fills such a row just once.

The click needs the inverse of that formula, and a plain `y * count / height()` can land one line too early because of rounding. `LineAt` uses `((y + 1) * count - 1) / height()`, which is the last line whose top is not below the clicked row. `NearestLine` then picks the closest deletion and prefers the upper one on a tie. The user does not have to hit a mark of 2 pixels exactly.

Take a report of 4000 lines with its only deletion at block 3000, and a strip 240 pixels high. Today nothing points to that line from the top of the text. With the strip, the mark stands at 3000 * 240 / 4000, which is 180. A click on row 180 gives line 3016, and a click on row 100 gives line 1683. Both go to block 3000.

A small report shows the keys. For "+a\r\n-b\r\n\r\n2 changes" the editor shows "2 changes", an empty line, "+a" and "-b", so the deletion is block 3. With the cursor on block 0, F3 moves it to block 3, where today the key does nothing in this dialog. A second F3 finds nothing below, wraps to the first deletion and stays on block 3. Shift+F3 from block 0 wraps to the last deletion, which is again block 3.

Both ways of moving end in `GoToLine`, which sets the text cursor at the start of the block and then calls `centerCursor`, so the lines around the deletion are visible too. Since the cursor really moves, F3 after a click continues from the clicked deletion. The cursor is not moved when the dialog opens, so the user still starts at the top of the report. If every deletion has been removed by typing, both the keys and the click do nothing.

The strip and the shortcuts are added only when `marks` is not empty, so a report without deletions looks as it does now. The result of ShowChanges still depends only on whether `Exec` returns `QDialog::Accepted`, so the confirmation that the main window asks for through it gets the same answer for the same button. I add no caption or tooltip, because a new user-facing text would also need an entry in the translation catalogue. The opening comment should mention the navigation, because it now describes ShowChanges only by its outcome.

A test can do its checks inside an installed `Exec`, which receives the dialog. It should pin that the strip exists for a report with a deletion and is absent without one. Activating the two shortcuts on a report with two deletions should reach each of them and wrap at both ends. A click on the strip should move the cursor to the nearer deletion, and a deletion whose text is removed should no longer be visited. The geometry checks need the dialog to be laid out first, so the test has to show it before clicking.

@@ -3,16 +3,24 @@
  * SetText and Text do the conversion through EditorContent and EditorText. The free functions each
  * build a dialog, fill it and run it through Dialogs(), so an installed replacement can answer it.
  * EditDelimitedText is layered on EditText, turning separators into line breaks before and back
- * afterwards; ShowText and ShowChanges use just the OK or Cancel outcome.
+ * afterwards; ShowText and ShowChanges use just the OK or Cancel outcome. ShowChanges also takes
+ * the user from deletion to deletion, by F3 and Shift+F3 or by a click on the strip beside the
+ * text.
  */
 #include "ui/frm_edit.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
-#include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ui/dialogs.h"
 #include "ui/qt_text.h"
@@ -22,6 +30,9 @@
 namespace {
 
 constexpr int kPanelHeight = 41;
+// The strip that shows where the deletions of a change report are, and one mark on it.
+constexpr int kMapWidth = 10;
+constexpr int kMarkHeight = 2;
 
 // Text made of blanks alone gives an empty string, as the two scans stop where they meet. The
 // casts keep UTF-8 bytes above 127 from counting as controls.
@@ -46,6 +57,97 @@
   }
   result.append(text, pos, std::string::npos);
   return result;
+}
+
+// The numbers of the marked lines, top to bottom. They are read from the extra selections each
+// time, as those follow the user's typing; a mark whose text was deleted has no selection left.
+std::vector<int> MarkedLines(const QPlainTextEdit& editor) {
+  std::vector<int> lines;
+  const QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (!mark.cursor.hasSelection()) continue;
+    lines.push_back(editor.document()->findBlock(mark.cursor.selectionStart()).blockNumber());
+  }
+  return lines;
+}
+
+// The element of `lines` closest to `line`, the upper one of two equally close. `lines` must be
+// sorted and not empty.
+int NearestLine(const std::vector<int>& lines, int line) {
+  const auto after = std::lower_bound(lines.begin(), lines.end(), line);
+  if (after == lines.begin()) return *after;
+  const auto before = std::prev(after);
+  if (after == lines.end()) return *before;
+  return line - *before <= *after - line ? *before : *after;
+}
+
+void GoToLine(QPlainTextEdit& editor, int line) {
+  editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(line)));
+  editor.centerCursor();
+}
+
+// Moves from the cursor's line to the next or previous marked one, wrapping around at the ends.
+void StepToDeletion(QPlainTextEdit& editor, bool forward) {
+  const std::vector<int> lines = MarkedLines(editor);
+  if (lines.empty()) return;
+  const int current = editor.textCursor().blockNumber();
+  if (forward) {
+    const auto next = std::upper_bound(lines.begin(), lines.end(), current);
+    GoToLine(editor, next == lines.end() ? lines.front() : *next);
+  } else {
+    const auto next = std::lower_bound(lines.begin(), lines.end(), current);
+    GoToLine(editor, next == lines.begin() ? lines.back() : *std::prev(next));
+  }
+}
+
+// The whole text scaled to the height of the strip, with a red mark for every marked line.
+class DeletionMap : public QWidget {
+ public:
+  DeletionMap(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), mEditor(editor) {
+    setObjectName("deletionMap");
+    setFixedWidth(kMapWidth);
+    connect(mEditor, &QPlainTextEdit::textChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    int last = -1;
+    for (const int line : MarkedLines(*mEditor)) {
+      const int top = static_cast<int>(qint64{line} * height() / mEditor->blockCount());
+      // Neighbouring lines of a long text share a pixel row; painting it once is enough.
+      if (top != last) painter.fillRect(0, top, width(), kMarkHeight, Qt::red);
+      last = top;
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const std::vector<int> lines = MarkedLines(*mEditor);
+    if (event->button() != Qt::LeftButton || lines.empty()) return;
+    GoToLine(*mEditor, NearestLine(lines, LineAt(event->pos().y())));
+  }
+
+ private:
+  // The last line that paintEvent would put at `y` or above; dividing y * count instead could
+  // round to the line before.
+  [[nodiscard]] int LineAt(int y) const {
+    return static_cast<int>(((qint64{y} + 1) * mEditor->blockCount() - 1) / height());
+  }
+
+  QPlainTextEdit* mEditor;
+};
+
+// Adds the strip and the F3 and Shift+F3 keys to a dialog whose deletions are already marked.
+void AddDeletionNavigation(TfrmEdit& dialog) {
+  QPlainTextEdit* editor = dialog.mData;
+  // The constructor of TfrmEdit leaves the cell to the right of the editor free.
+  static_cast<QGridLayout*>(dialog.layout())->addWidget(new DeletionMap(editor, &dialog), 0, 1);
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), &dialog);
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &dialog);
+  QObject::connect(next, &QShortcut::activated, editor,
+                   [editor] { StepToDeletion(*editor, true); });
+  QObject::connect(previous, &QShortcut::activated, editor,
+                   [editor] { StepToDeletion(*editor, false); });
 }
 
 }  // namespace
@@ -119,12 +221,14 @@
   for (QPushButton* button : {bOK, bCancel}) button->setMinimumWidth(75);
   Panel1->setMinimumHeight(kPanelHeight);
 
-  auto* layout = new QVBoxLayout(this);
+  // Column 1 stays empty here; ShowChanges puts the strip of deletions there.
+  auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  layout->addWidget(mData, 0, 0);
+  layout->addWidget(Panel1, 1, 0);
   // The stretch factor gives the editor the extra height when the dialog grows.
-  layout->addWidget(mData, 1);
-  layout->addWidget(Panel1);
+  layout->setRowStretch(0, 1);
 
   resize(472, 286);
   connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -183,6 +287,8 @@
   }
   // Extra selections are drawn over the document and leave its text and formats unchanged.
   dialog.mData->setExtraSelections(marks);
+  // Most of a long report is out of view, so the marked lines need a way to be found.
+  if (!marks.isEmpty()) AddDeletionNavigation(dialog);
   return Dialogs().Exec(dialog) == QDialog::Accepted;
 }
 
